The channel tests stop short of what happens to a client that falls far behind. They show that one undroppable message is still queued over the drop bound, but no case reaches the much higher bound where the channel closes the client. Add coverage for three promises: a client whose queue is past the close bound is closed when the next undroppable message is due, while another client keeps being served; a client that catches up receives droppable messages again; and a client that keeps up receives a single message larger than the close bound.

The existing stalled-client test ends by broadcasting `{"type": "state"}` with `droppable` false and checking that `queued_bytes` for the stalled client grows. That pins one half of the rule for undroppable messages, namely that they are accepted over the drop bound. The other half is that acceptance has its own limit, and the test ends before it gets near that limit.

The rule itself is in `SendQueueBound::decide`. A droppable message is skipped when the client has more than `kDropLevelsAbove` bytes queued, which is 262144. An undroppable message leads to `Close` when more than `kCloseAbove` bytes are queued, which is 8388608. Both comparisons are strict and both look at the queue before the new message joins it. `WebSocketChannel::kMaxPendingBytes` is just the first of the two constants.

A concrete input shows the gap. With the stalled client's queue slightly above 262144 bytes, the final broadcast of the present test makes `decide` return `Send`, so the queue grows and the test passes. If the channel ignored a `Close` decision entirely, that check would pass just as well. The service's memory would then depend on a client that never reads, and these checks would not show it.

Reaching the close bound needs a cheap way to fill a queue. I want a fixture helper that sends undroppable padded messages until `queued_bytes` exceeds a given bound. With a pad of 262144 characters, each message is 262173 bytes long. Counting payload only and starting from an empty queue, one message passes the drop bound, and 32 messages, 8389536 bytes in total, pass the close bound. A cap of 64 messages is therefore ample and keeps a broken channel from looping forever.

The helper must not run the event loop. That lets a perfectly healthy `WsTestClient` be made to lag on demand, because neither the server nor the client does anything until the test lets Qt process events. It also sends only while the queue is at or below the bound, so filling up to `kCloseAbove` can never itself trigger a `Close`.

For the stalled client, one filling is not enough. As soon as the channel is serviced, the system's socket buffers take some of the data and the queue shrinks. I therefore alternate filling and servicing for ten rounds. Since that client never reads, its buffers should be full well before the last round, and what remains stays in the channel's queue.

To wait for servicing I prefer `service_passes()` over a fixed sleep. Calling `processEvents` with a short limit can return before the channel's timer has fired, so it proves little. Waiting until the counter has risen by two ties the wait to the thing that matters, and `run_until` still bounds it at ten seconds.

The close test then has three observations to make in order. First, being past the bound closes nobody, so `client_count()` is still 2 after the rounds. Second, a droppable message in that state is skipped, leaves `queued_bytes` unchanged and does not close the client either. Third, a broadcast undroppable message does close it: the count falls to 1. I top the queue up again just before that broadcast, so that a late write by the sockets cannot bring it back under the bound.

Using `broadcast` for that last step, rather than `send`, lets the same call prove that the other client is unharmed. The reader has received only its hello so far, because the padded messages go to the stalled client alone, so the state message must be its second message and its connection must still be open. Had the filler been broadcast, the reader would have been at risk of lagging too, and the test would no longer separate the two clients.

I leave the log out of the new checks. A lagging client's close probably produces the usual disconnect line, but the header only promises that the client is closed, and the client count is the direct evidence of that. I also do not look for a close code, since the raw socket never reads and has nothing to report.

Recovery deserves its own case. A reading client is pushed over 262144 queued bytes, a level numbered 1 is offered and skipped, and a state message follows. Once that state message arrives and the queue is empty, a level numbered 2 is sent and must arrive as the latest message. A final count confirms that level 1 never came. A channel that marked a client as lagging and never cleared the mark would fail here, while the present cases say nothing about it.

The third case guards the opposite mistake. Because `decide` looks only at bytes already queued, a message with more than 8388608 characters of padding to a client with an empty queue gives `Send`. A check that added the new message's size would wrongly close a client that keeps up. I compare the received text with a plain boolean expectation, because a failing `EXPECT_EQ` would print megabytes, and then send one more small message to show that the connection survives.

The setup of the stalled client is now needed twice, so it belongs in the fixture. The three steps, namely a valid socket, a count of 1 and the client number from `server_side`, keep their checks there, and `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the calling test. The fixture also owns the descriptor and closes it in `TearDown`. Today the `::close(fd)` at the end of the test is skipped whenever an earlier `ASSERT_` returns, which would leave the socket open.

The other changes are small. `SendQueueBound` is used by name, so its header is included directly instead of through the channel's, and `std::count` calls for `<algorithm>`. The file's opening comment should mention the recovery and the close alongside the bound. The existing stalled-client test keeps its expectations, and the bound it tests stays the drop bound.

@@ -1,12 +1,16 @@
 // The WebSocket channel with real clients on loopback: origin refusal, framing, bad messages,
-// oversize frames and the bound on a stalled client's queue.
+// oversize frames, the bound on a lagging client's queue, its return to the live level and the
+// closing of one that lags too far.
 #include "websocket_channel.h"
 #include "log_capture.h"
+#include "send_queue_bound.h"
 #include "ws_test_client.h"
 
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +42,48 @@
         port = channel.port();
     }
 
+    void TearDown() override {
+        if (stalled_fd >= 0) {
+            ::close(stalled_fd);
+        }
+    }
+
+    // Connects, as the first client, one that never reads; it stays until the test ends.
+    void connect_stalled(WebSocketChannel::Client& client) {
+        stalled_fd = stalled_client(port);
+        ASSERT_GE(stalled_fd, 0);
+        ASSERT_TRUE(run_until([&] { return channel.client_count() == 1; }));
+        client = server_side.at(0);
+    }
+
+    // A message with `bytes` characters of padding.
+    static std::string padded(std::int64_t bytes) {
+        return R"({"type": "filler", "pad": ")" +
+               std::string(static_cast<std::size_t>(bytes), 'x') + "\"}";
+    }
+
+    // Sends undroppable messages, without running the event loop, until more than `bound` bytes
+    // are queued for `client`; returns whether they are.
+    bool queue_past(WebSocketChannel::Client client, std::int64_t bound) {
+        const std::string filler = padded(WebSocketChannel::kMaxPendingBytes);
+        for (int i = 0; i < 64 && channel.queued_bytes(client) <= bound; ++i) {
+            channel.send(client, filler);
+        }
+        return channel.queued_bytes(client) > bound;
+    }
+
+    // Runs the event loop until the channel has been serviced twice more.
+    bool let_sockets_write() {
+        const std::uint64_t enough = channel.service_passes() + 2;
+        return run_until([&] { return channel.service_passes() >= enough; });
+    }
+
     test::LogCapture log;
     WebSocketChannel channel;
     std::vector<WebSocketChannel::Client> server_side;
     std::vector<Json> received;
     int port = 0;
+    int stalled_fd = -1;
 };
 
 TEST_F(ChannelTest, RefusesNonLoopbackAndUnusableAddresses) {
@@ -168,12 +209,10 @@
 }
 
 TEST_F(ChannelTest, StalledClientQueueStaysBoundedButKeepsUndroppableMessages) {
-    const int fd = stalled_client(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(run_until([&] { return channel.client_count() == 1; }));
+    WebSocketChannel::Client stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_stalled(stalled));
     WsTestClient reader(port);
     ASSERT_TRUE(reader.wait_messages(1));
-    WebSocketChannel::Client stalled = server_side.at(0);
 
     const std::string level(200, 'x');
     const std::string droppable = R"({"type": "amplitude", "pad": ")" + level + "\"}";
@@ -197,7 +236,67 @@
     // Messages that are not droppable are queued even over the bound.
     channel.broadcast(R"({"type": "state"})", false);
     EXPECT_GT(channel.queued_bytes(stalled), queued);
-    ::close(fd);
+}
+
+TEST_F(ChannelTest, ClientPastTheCloseBoundIsClosedAtTheNextUndroppableMessage) {
+    WebSocketChannel::Client stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(connect_stalled(stalled));
+    WsTestClient reader(port);
+    ASSERT_TRUE(reader.wait_messages(1));
+
+    // In rounds, so that the sockets take all they can and the rest stays in the queue.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(queue_past(stalled, SendQueueBound::kCloseAbove));
+        ASSERT_TRUE(let_sockets_write());
+    }
+    EXPECT_EQ(channel.client_count(), 2) << "closed before another message was due";
+
+    // A droppable message is skipped and closes nobody.
+    const std::int64_t queued = channel.queued_bytes(stalled);
+    channel.send(stalled, R"({"type": "amplitude"})", true);
+    EXPECT_EQ(channel.queued_bytes(stalled), queued);
+    ASSERT_TRUE(let_sockets_write());
+    EXPECT_EQ(channel.client_count(), 2);
+
+    ASSERT_TRUE(queue_past(stalled, SendQueueBound::kCloseAbove));
+    channel.broadcast(R"({"type": "state"})");
+    EXPECT_TRUE(run_until([&] { return channel.client_count() == 1; }));
+    ASSERT_TRUE(reader.wait_messages(2));
+    EXPECT_EQ(reader.messages[1], R"({"type": "state"})");
+    EXPECT_FALSE(reader.closed);
+}
+
+TEST_F(ChannelTest, ClientThatCatchesUpGetsDroppableMessagesAgain) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.wait_messages(1));
+    const WebSocketChannel::Client lagging = server_side.at(0);
+    const std::string skipped = R"({"type": "amplitude", "n": 1})";
+    const std::string resumed = R"({"type": "amplitude", "n": 2})";
+    const std::string state = R"({"type": "state"})";
+
+    ASSERT_TRUE(queue_past(lagging, WebSocketChannel::kMaxPendingBytes));
+    channel.send(lagging, skipped, true);
+    channel.send(lagging, state);
+    ASSERT_TRUE(run_until([&] { return client.messages.back() == state; }));
+    ASSERT_TRUE(run_until([&] { return channel.queued_bytes(lagging) == 0; }));
+
+    channel.send(lagging, resumed, true);
+    EXPECT_TRUE(run_until([&] { return client.messages.back() == resumed; }));
+    EXPECT_EQ(std::count(client.messages.begin(), client.messages.end(), skipped), 0);
+}
+
+TEST_F(ChannelTest, ClientThatKeepsUpGetsAMessageLargerThanTheCloseBound) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.wait_messages(1));
+    const std::string large = padded(SendQueueBound::kCloseAbove);
+    channel.send(server_side.at(0), large);
+    ASSERT_TRUE(client.wait_messages(2));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(client.messages[1] == large);
+
+    channel.send(server_side.at(0), R"({"type": "state"})");
+    ASSERT_TRUE(client.wait_messages(3));
+    EXPECT_EQ(channel.client_count(), 1);
 }
 
 }  // namespace
